The registry store tests that use two processes only ever write. Nothing checks what happens when one process removes a key or a value while another is writing or still holds the key open, nor when both write values into the same key. These are the cases where a stale save would bring data back or lose it, so they need coverage. The test for another writer's change also takes a child killed by a signal for one that succeeded; that must count as a failure. The existing checks should stay as strict as they are.

Two tests here use a second process. `TwoProcessesWritingAtOnceKeepEachOthersKeys` forks a child that writes 40 keys while the parent writes 40 others, and then counts both sets. `AChangeByAnotherWriterIsSeenByTheNextRead` forks a child that changes the value "V" of an open key from "one" to "two", and then reads it in the parent. In both of them the child only writes, so they say nothing about removal.

Removal matters because the store is one shared file. The registry header promises that each call reads the store as it is now and that concurrent writers keep each other's changes. A save made from a stale copy breaks that promise in two ways: it can drop a key that the other process has just created, or it can bring back a key that the other process has just removed. The present test can only notice the first.

Take one interleaving. The parent reads a store that holds `old0`, the child removes `old0`, and the parent then saves its copy together with `new0`. The result holds both keys, although `old0` should be gone. With the present checks nobody looks for that, since counting "parent" and "child" keys gives 40 and 40 whether or not a removal survives. With the new case, opening `old0` must return ERROR_FILE_NOT_FOUND, and a revived key fails that check.

There is also a weakness in how the second test judges its child. It calls `waitpid` without looking at the result and then compares `WEXITSTATUS(status)` with 0, without asking `WIFEXITED` first. The first test does ask. `WEXITSTATUS` means something only for a child that exited normally, so the two tests disagree about what a successful child is.

On Linux, a child killed by SIGKILL without a core dump gives a raw status of 9. `WEXITSTATUS(9)` is 0, so today the assertion passes. If the child died before its write, the later read reports "one" instead of "two", which points at the read rather than at the dead child. If it died after the write, the test passes completely. Under the new code the same status gives -1, and the assertion on the child fails at once.

I could add the missing `WIFEXITED` check in that one place, but the new cases need several more children, and each would repeat the same fork and wait sequence. Two small helpers are better. `StartChild` forks and leaves through `_exit` with the number its callable returns, and `ExitStatus` waits and turns every abnormal outcome into -1. Starting and waiting stay separate because the concurrent cases need the parent to work in between, while the sequential ones simply nest the two calls.

`ExitStatus` must handle a failed fork itself. `StartChild` then returns -1, and `waitpid` treats -1 as a request for any child, which could collect the wrong process. So a negative id returns -1 before `waitpid` is called. The concurrent tests still assert that the id is not negative before the parent starts its own work, so a failed fork stops them early, as it does now.

The child must never run on into the rest of the test, because the fixture's TearDown removes the store's folder. `_exit` covers the normal path, but an exception thrown by the callable would leave `StartChild` and probably reach the test runner inside the child. Declaring the helper `noexcept` turns that into termination by a signal, which `ExitStatus` reports as -1. Expectations made in the child are no use either, because the parent never sees them, so the callables only return a number.

For removal under contention, the parent first writes 25 keys named "old0" to "old24". The child then removes them while the parent writes 25 keys with the prefix "new". Both must report no failures, all the new keys must be there with their values, and every old key must be missing. `DeleteKeys` sits beside `WriteKeys` and counts failed calls in the same way. At most one failure per key keeps its result at 25 or less, which fits in an exit status.

I check the removed keys by opening each one rather than by expecting `CountKeys` to return 0. `CountKeys` counts only keys whose "V" has the expected text, so a key that came back without its value would look absent to it. `RegOpenKeyExA` returning ERROR_FILE_NOT_FOUND says that the key itself is gone, and the index is printed with a failure so that the revived key can be identified.

The other new concurrent case puts both writers into one key. The existing test gives every process its own keys, so a store that merged whole keys correctly but replaced all the values of a key would still pass it. In the new test, parent and child share the inherited handle of "Crowded" and write 25 values each, under different names. Afterwards both sets must read back exactly. For instance, "child7" must hold "value of child7", and a missing value shows up by name.

For changes that happen one after the other, the shared-value test continues after it has read "two". A second child removes "V", and the parent's next query through the same handle must return ERROR_FILE_NOT_FOUND. That is the counterpart of the write check: the parent must not answer from something it read earlier. The key itself still exists, so the error has to be the one for a missing value and not the one for a deleted key.

Removing the whole key is a different case, because the parent's handle then refers to something that no longer exists. The header names ERROR_KEY_DELETED for exactly this, so I expect it from a query and also from a write through the open handle. The write matters most, since a careless implementation could recreate the key to store the value. A final `RegOpenKeyExA` therefore has to return ERROR_FILE_NOT_FOUND, which shows that the refused write left nothing behind.

I leave out recreating "Doomed" while the old handle is open, because the header does not say whether such a handle refers to the new key. I also do not assert which process finishes first, because the scheduler decides that and the final store must be right for any order. The cost is about 180 more store updates, fewer in each case than the 160 that the existing test already makes. The store's ten-second limit on taking its lock should therefore be no closer than before.

@@ -1,4 +1,4 @@
-// The store file: where it lives, concurrent writers in two processes, a damaged file.
+// The store file: where it lives, two processes writing and removing at once, a damaged file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +21,25 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs `body` in a child process that exits with the number `body` returns; the child's id, or -1.
+// _exit keeps the child from reaching TearDown, which would remove the folder under the parent, and
+// noexcept makes an exception in `body` end the child by a signal instead of in the test runner.
+template <typename Body>
+pid_t StartChild(Body body) noexcept {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for a child of StartChild; its exit status, or -1 when it never started or a signal ended
+// it.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  // A negative id is refused first: waitpid takes -1 for "any child".
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Writes `count` keys "<prefix>N" each with a value; the number of failed calls.
@@ -44,6 +63,15 @@
   return failures;
 }
 
+// Removes the keys that WriteKeys makes for `prefix` and `count`; the number of failed calls.
+int DeleteKeys(const std::string& prefix, int count) {
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    if (RegDeleteKeyA(HKEY_CLASSES_ROOT, (prefix + std::to_string(i)).c_str()) != 0) ++failures;
+  }
+  return failures;
+}
+
 // Counts only keys whose "V" matches what WriteKeys stored, so a key that lost its value to
 // another writer is not counted.
 int CountKeys(const std::string& prefix, int count) {
@@ -67,16 +95,10 @@
   constexpr int kKeys = 40;
   // Parent and child write into the same store file at once; both sets of 40 keys surviving shows
   // that neither writer's save replaced the other's.
-  pid_t child = fork();
+  pid_t child = StartChild([] { return WriteKeys("child", kKeys); });
   ASSERT_GE(child, 0);
-  // _exit inside the test body keeps the child from reaching TearDown, which would remove the
-  // folder under the parent.
-  if (child == 0) _exit(WriteKeys("child", kKeys));
   int parentFailures = WriteKeys("parent", kKeys);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(ExitStatus(child), 0);
   EXPECT_EQ(parentFailures, 0);
   EXPECT_EQ(CountKeys("parent", kKeys), kKeys);
   EXPECT_EQ(CountKeys("child", kKeys), kKeys);
@@ -87,6 +109,45 @@
     // Any temporary file a save leaves beside the store shows up here.
     EXPECT_TRUE(name == "registry.json" || name == "registry.json.lock") << name;
   }
+}
+
+TEST_F(RegistryTest, KeysRemovedWhileAnotherProcessWritesStayRemoved) {
+  constexpr int kKeys = 25;
+  ASSERT_EQ(WriteKeys("old", kKeys), 0);
+  pid_t child = StartChild([] { return DeleteKeys("old", kKeys); });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(WriteKeys("new", kKeys), 0);
+  EXPECT_EQ(ExitStatus(child), 0);
+  EXPECT_EQ(CountKeys("new", kKeys), kKeys);
+  // Opened one by one, since CountKeys would miss a key that came back without its value.
+  for (int i = 0; i < kKeys; ++i) {
+    HKEY key = nullptr;
+    std::string name = "old" + std::to_string(i);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << i;
+  }
+}
+
+TEST_F(RegistryTest, TwoProcessesWritingIntoOneKeyKeepEachOthersValues) {
+  constexpr int kValues = 25;
+  HKEY key = Create("Crowded");
+  auto writeValues = [key](const std::string& prefix) {
+    int failures = 0;
+    for (int i = 0; i < kValues; ++i) {
+      std::string name = prefix + std::to_string(i);
+      if (SetText(key, name.c_str(), "value of " + name) != 0) ++failures;
+    }
+    return failures;
+  };
+  pid_t child = StartChild([&] { return writeValues("child"); });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(writeValues("parent"), 0);
+  EXPECT_EQ(ExitStatus(child), 0);
+  for (int i = 0; i < kValues; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(GetText(key, ("child" + n).c_str()), "value of child" + n);
+    EXPECT_EQ(GetText(key, ("parent" + n).c_str()), "value of parent" + n);
+  }
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, ThreadsWritingAtOnceKeepEachOthersKeys) {
@@ -105,15 +166,32 @@
   HKEY key = Create("Shared");
   ASSERT_EQ(SetText(key, "V", "one"), ERROR_SUCCESS);
   EXPECT_EQ(GetText(key, "V"), "one");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
   // The parent's next read must see "two", so a read is not answered from state held before the
-  // child's write.
-  if (child == 0) _exit(SetText(key, "V", "two") == ERROR_SUCCESS ? 0 : 1);  // the handle is inherited
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // child's write. The child inherits the handle.
+  int status = ExitStatus(StartChild([key] { return SetText(key, "V", "two") == ERROR_SUCCESS ? 0 : 1; }));
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(GetText(key, "V"), "two");
+
+  // A value the child removes is gone for the parent too, while the key itself stays.
+  status = ExitStatus(StartChild([key] { return RegDeleteValueA(key, "V") == ERROR_SUCCESS ? 0 : 1; }));
+  ASSERT_EQ(status, 0);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AKeyRemovedByAnotherProcessIsReportedThroughItsOpenHandle) {
+  HKEY key = Create("Doomed");
+  ASSERT_EQ(SetText(key, "V", "one"), ERROR_SUCCESS);
+  int status = ExitStatus(
+      StartChild([] { return RegDeleteKeyA(HKEY_CLASSES_ROOT, "Doomed") == ERROR_SUCCESS ? 0 : 1; }));
+  ASSERT_EQ(status, 0);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(SetText(key, "V", "two"), ERROR_KEY_DELETED);
+  // The refused write has not brought the key back.
+  HKEY again = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Doomed", 0, KEY_READ, &again), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
 
